Some of the custom header tests can pass for the wrong reason. Test files are written with no check that the write succeeded, so a test expecting an empty or unchanged header also passes when its files never reached the disk. The skipped-include test names the same existing file in good and bad lines, so its result does not show which line supplied the text. A failed write should fail the test, each malformed or unresolvable include line should be shown to add nothing by itself, and the unchecked and missing-header tests should prove their files were loadable.

The weak point starts in Write. It creates the parent folders, then streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or the data cannot be flushed, the stream only sets a state bit, and that bit disappears with the temporary. The call to fs::create_directories just above it throws on failure, so the helper is strict about folders and silent about the file itself.

That silence matters most where a test expects nothing to happen. NoHeaderFileAddsNothing puts a pov.h and an a.inc into lib1_ and expects Load() to return "". If either write fails, the result is still "" and the test passes without having tested that pov.h is ignored in a library folder. UncheckedChangesNothing has the same shape: it expects header to stay "kept", which is also what a checked load gives when the scene holds nothing to load.

For Write I keep the stream in a named variable, close it explicitly and throw std::runtime_error with the path if the stream is in a failed state. Closing first is necessary because buffered bytes may only reach the file at that point, and a failure there would otherwise go unnoticed. I prefer an exception to ADD_FAILURE because the test should not go on with half a folder tree, and fs::create_directories already reports its errors that way. By default GoogleTest turns an exception that escapes a test body into a failure of that test. The only new include this needs is <stdexcept>.

A checked write does not fully cover the two tests that expect no change, because a wrong settings file or a mistyped name in the setup would also leave the header alone. So each gets a positive control on the same folder tree. After the unchecked load, a load with true must turn "kept" into "kepttext". After the empty result for the library's pov.h, the same include line goes into the scene's pov.h, and Load() must then return "A". This second control also shows that the standard settings really lead to lib1_, so the earlier "" can only come from where pov.h lies.

IncludeLinesThatNameNoFileAreSkipped has a different flaw. Its comment says that of the seven include lines only the last one adds its file, but the line with trailing text, the one without a blank, the one with a capital I and the good one all mention b.inc. Suppose a loader wrongly accepted the line with trailing text and also added each file at most once. The present single header would give "B" and the test would pass. With that line alone in pov.h, the same loader gives "B" where "" is expected, and the test fails.

I considered giving every bad line its own existing file with distinct contents. That would identify the culprit, but it adds several files and moves the explanation away from the lines. Loading each skipped line as the whole header is more direct: each must give "". SCOPED_TRACE names the line in a failure, so nobody has to work out which of six iterations went wrong.

The combined case must stay, because it shows that bad lines do not stop a later good line from being read. The loop therefore collects the skipped lines in order, and the final header is those six lines followed by the good b.inc line, with "B" still expected. That is the same text the test writes today. The final load is also the control for the loop, since it proves that b.inc is reachable through lib2_. Rewriting pov.h on each pass is safe because opening an std::ofstream without std::ios::app truncates the old file.

None of the new expectations asks the loader for anything new. CustomHeader.h promises that only lines containing "#include " count, that an include whose file is found nowhere adds nothing, and that a checked load appends to the string it is given. The no-blank line and the capital I line do not contain that text, and the remaining skipped lines name no file that can be found. The existing checks keep their expected values, and the change only removes ways of meeting them by accident.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,12 @@
 // given, which the line-end tests depend on.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a write that fails late is seen here as well. A test that
+    // expects an empty result would otherwise pass without its files.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // A fresh folder per test: the scene's folder, two library folders and a
@@ -155,20 +161,33 @@
     // With checked false nothing is read and the header is left as it was.
     LoadCustomHeader(false, scene_.string(), settings_, header);
     EXPECT_EQ(header, "kept");
+    // The same files do add their text when checked is true, so there was something to leave out.
+    LoadCustomHeader(true, scene_.string(), settings_, header);
+    EXPECT_EQ(header, "kepttext");
 }
 
 TEST_F(HeaderFolders, IncludeLinesThatNameNoFileAreSkipped) {
     WriteStandardSettings();
-    Write(scene_ / "pov.h",
-          "#include \"missing.inc\"\n"
-          "#include \"b.inc\" // trailing text\n"  // the name runs to the second-to-last byte
-          "#include \"\n"                          // shorter than 11 characters
-          "#include \"\"\n"                        // names the folder itself
-          "#include\"b.inc\"\n"                    // no blank after the word
-          "#Include \"b.inc\"\n"                   // case counts
-          "#include \"b.inc\"\n");
     Write(lib2_ / "b.inc", "B");
+    const std::vector<std::string> skipped = {
+        "#include \"missing.inc\"",
+        "#include \"b.inc\" // trailing text",  // the name runs to the second-to-last byte
+        "#include \"",                          // shorter than 11 characters
+        "#include \"\"",                        // names the folder itself
+        "#include\"b.inc\"",                    // no blank after the word
+        "#Include \"b.inc\"",                   // case counts
+    };
+    // Each line is loaded alone first. Several of them mention b.inc, so the "B" of the whole
+    // header below does not tell which line added it.
+    std::string together;
+    for (const std::string& line : skipped) {
+        SCOPED_TRACE(line);
+        Write(scene_ / "pov.h", line + "\n");
+        EXPECT_EQ(Load(), "");
+        together += line + "\n";
+    }
     // Of the seven include lines only the last one adds its file.
+    Write(scene_ / "pov.h", together + "#include \"b.inc\"\n");
     EXPECT_EQ(Load(), "B");
 }
 
@@ -184,6 +203,10 @@
     Write(lib1_ / "pov.h", "#include \"a.inc\"\n");  // pov.h is only looked for in the scene
     Write(lib1_ / "a.inc", "A");
     EXPECT_EQ(Load(), "");
+    // The same line in the scene's own pov.h does add a.inc from lib1, so the empty result comes
+    // from where pov.h lies and not from the settings or a.inc.
+    Write(scene_ / "pov.h", "#include \"a.inc\"\n");
+    EXPECT_EQ(Load(), "A");
 }
 
 TEST(PovraySettings, AnExplicitFileWins) {
